The sound extraction tests accept a wave file on the strength of its "RIFF" mark and one size field. A file with the wrong sample rate or channel count, or with far less sound than it declares, would pass. The whole-video check has no upper limit, and just one scene range is tried. Please make these tests verify the format, the real file size and the length of the extracted sound. Cover scenes of other lengths and positions too, show that an extraction succeeds after an earlier one was cancelled, and check that refused or cancelled extractions import nothing.

The extraction tests judge a wave file through `DataBytes`. It reads the file, requires at least 44 bytes and the mark "RIFF", and returns the 32-bit number at offset 40. Everything else in the header is ignored, and so is the amount of sound that follows it. The tests therefore check a promise in the header, not the file that a user would play.

A concrete input shows the gap. Take a file of exactly 44 bytes that starts with "RIFF" and carries 192000 at offset 40. `DataBytes` returns 192000, which equals `48000u * 4u`, so the scene check passes although the file holds no sound. With the new checks, the file must be 44 + 192000 = 192044 bytes long, so a 44-byte file fails.

The format has the same problem. One second of 16-bit mono at 96 kHz is also 192000 bytes, so the present scene check cannot tell it from 48 kHz stereo, although the message beside the whole-video check speaks of 48 kHz stereo. Reading the channel count, the sample rate, the bytes per second, the bytes per frame and the bits per sample settles that directly.

The whole-video check is open at the top. It requires at least (144000 - 2304) * 4 = 566784 bytes and sets no maximum. If the job wrote the three seconds twice, the size would be 1152000 bytes and the check would still pass. I use the same allowance of 2304 sound frames in both directions, which puts the maximum at 146304 * 4 = 585216 bytes. An encoder may pad its last packet, so demanding exactly 144000 frames would be too strict for the whole clip.

I replace `DataBytes` with a small `WaveFile` record and a `ReadWave` function, instead of adding more functions that each read one offset. The fields belong to one header, and the checks compare them with each other and with the file's size. `ReadWave` accepts the header only when "RIFF", "WAVE", "fmt " and "data" stand at their canonical places. Otherwise the header's numbers stay 0, and `ExpectSound` stops at its first assertion with a clear message.

The canonical layout is not a new demand on the program. The present scene check already finds exactly 192000 at offset 40, which is where the data size stands when a 16-byte format block comes before it. Four bytes per stereo frame also means 16 bits per sample. The additional header values follow from what the tests already assume. The one part I infer is that nothing is written after the sound data, which is what a plain 44-byte header and its data would give.

Decoding the fields needs both two-byte and four-byte numbers. `LittleEndian` takes the offset and the width and keeps the idea of the present loop, going from the highest address down. The bytes 00 EE 02 00 still give 192000, and the two bytes 02 00 give 2 for the channel count.

The scene coverage needs its own attention. Frames 25 to 50 start and end on whole seconds, so a job that rounded scene boundaries to seconds would still write the right size. A scene from frame 10 to 60 lasts two seconds but runs from 0.4 to 2.4 seconds. A scene from frame 30 to 35 lasts only 0.2 seconds and must give 9600 sound frames, or 38400 bytes. A third scene, from frame 50 to 70, lies near the end of the clip.

I expect exact lengths for these scenes. One video frame at 25 fps is 1920 sound frames at 48 kHz, so no range produces a fraction. The last scene ends at 134400 sound frames, which is below the 141696 that the whole-video check already guarantees. I leave out scenes that touch the first or last video frame, because the 2304-frame allowance suggests that the decoded sound may be slightly short at an edge.

Each new scene gets a fresh fixture through a value-parameterized test. Looping over several scenes in one room would make the list index depend on how the scene view orders them, and that is not what this test is about. The steps that add a scene, switch to the scene view and select the scene move into `SelectNewScene`, which both the present scene check and the new cases use. It contains assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed selection would not stop the calling test.

The cancel case also needs a follow-up. Finding no wave file after a cancel does not show that the room can extract again. The new test cancels one extraction, checks that no file appeared, and then runs the same selection again without the cancel. It clears the dialog's canceled state itself, because whether `ExtractAudio` resets that state is a separate question that the test should not silently decide.

After the second run, the whole sound must be there and the room must hold two items, the video and the imported wave file. This matches the import that follows the first successful extraction today. For the refused and cancelled cases, I add the opposite check: the room starts with two videos, so its item count must still be 2 after each case. A stray import would otherwise go unnoticed there.

I do not compare the samples of a scene with the same second of the whole sound. That would also pin down the position of the extracted range, but decoding after a seek may give slightly different samples with a lossy codec. A byte comparison could then fail on a correct file. Format, real size and exact length can be checked without that risk.

These changes concern the tests only, and the existing expectations remain: the lower limit for the whole video, the exact second for frames 25 to 50, and the checks around the dialog and the imported item. The new cases are named after their ranges, and a `PrintTo` function makes the test output show that name instead of raw bytes. A failure therefore tells at once which scene was cut wrongly.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "host_sdk/core/files.h"
@@ -41,17 +44,69 @@
   bool everShown = false;
 };
 
-// Returns 0 for a file shorter than the 44-byte canonical WAV header or one that does not start
-// with "RIFF". Otherwise it reads the little-endian 32-bit data size at offset 40. For example,
-// bytes 00 EE 02 00 give 0x0002EE00 = 192000, which is one second at 48000 frames of 4 bytes.
-std::uint32_t DataBytes(const fs::path& wave) {
-  const std::string bytes = TempFolder::Read(wave);
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return 0;
+// The extracted sound is 16-bit stereo at 48 kHz behind a canonical WAV header.
+constexpr std::uint32_t kSoundRate = 48000;
+constexpr std::uint32_t kSoundFrameBytes = 4;
+constexpr std::uint32_t kWaveHeaderBytes = 44;
+
+// The numbers in a canonical WAV header, and the size of the file that carries it. The header's
+// numbers stay 0 for a file that is shorter than the header or lacks one of its marks.
+struct WaveFile {
+  std::size_t fileBytes = 0;
+  std::uint32_t riffBytes = 0;
+  std::uint32_t format = 0;  // 1 is PCM
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bytesPerSecond = 0;
+  std::uint32_t frameBytes = 0;
+  std::uint32_t bitsPerSample = 0;
+  std::uint32_t dataBytes = 0;
+};
+
+// Reads count bytes from the highest address down, so each shift leaves the lower address in the
+// lower bits. For example, bytes 00 EE 02 00 give 0x0002EE00 = 192000.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
   std::uint32_t v = 0;
-  // The loop runs from byte 43 down to byte 40, so each shift leaves the lower address in the
-  // lower bits.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[40 + i]);
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
   return v;
+}
+
+WaveFile ReadWave(const fs::path& file) {
+  const std::string bytes = TempFolder::Read(file);
+  WaveFile w;
+  w.fileBytes = bytes.size();
+  if (bytes.size() < kWaveHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
+      bytes.compare(12, 4, "fmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
+    return w;
+  }
+  w.riffBytes = LittleEndian(bytes, 4, 4);
+  w.format = LittleEndian(bytes, 20, 2);
+  w.channels = LittleEndian(bytes, 22, 2);
+  w.rate = LittleEndian(bytes, 24, 4);
+  w.bytesPerSecond = LittleEndian(bytes, 28, 4);
+  w.frameBytes = LittleEndian(bytes, 32, 2);
+  w.bitsPerSample = LittleEndian(bytes, 34, 2);
+  w.dataBytes = LittleEndian(bytes, 40, 4);
+  return w;
+}
+
+// Checks the format, that the file really holds the sound its header declares, and that the sound
+// lasts from least to most sound frames.
+void ExpectSound(const fs::path& file, const char* what, std::uint32_t least, std::uint32_t most) {
+  SCOPED_TRACE(what);
+  const WaveFile w = ReadWave(file);
+  ASSERT_NE(w.dataBytes, 0u) << "no canonical wave file with sound";
+  EXPECT_EQ(w.format, 1u);
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_EQ(w.rate, kSoundRate);
+  EXPECT_EQ(w.bytesPerSecond, kSoundRate * kSoundFrameBytes);
+  EXPECT_EQ(w.frameBytes, kSoundFrameBytes);
+  EXPECT_EQ(w.bitsPerSample, 16u);
+  EXPECT_EQ(w.fileBytes, kWaveHeaderBytes + w.dataBytes);
+  // The RIFF size leaves out its own mark and size field, 8 bytes.
+  EXPECT_EQ(w.riffBytes, kWaveHeaderBytes - 8 + w.dataBytes);
+  EXPECT_GE(w.dataBytes, least * kSoundFrameBytes);
+  EXPECT_LE(w.dataBytes, most * kSoundFrameBytes);
 }
 
 // A length and out point of 75 frames match the 75-frame clip the fixture writes. The in point
@@ -82,6 +137,17 @@
   }
   // The frame rate is a global setting, so it is set to 29.97 for the tests that follow.
   ~MediaRoomActionsTest() override { SetCurrentFrameRate(29.97); }
+
+  // Gives the listed sound clip its first scene, shows the scene view and selects the scene.
+  void SelectNewScene(std::int64_t start, std::int64_t end) {
+    ASSERT_TRUE(room->AddScene(FromPath(sound), start, end, L"scene", nullptr));
+    room->SwitchView(CMediaRoom::kSceneView, FromPath(sound));
+    // With the up-one-level item at list index 0, the count of one scene is also the list index of
+    // that scene.
+    const int scene = room->GetItemCount(TRUE);
+    room->SelectRange(scene, scene, FALSE);
+    ASSERT_EQ(room->GetSelectedCount(), 1);
+  }
 
   // Members are built in declaration order. The paths need temp, room needs host, and dialog needs
   // host's layout and panel. The presenter is built last, so it is removed first on teardown,
@@ -101,9 +167,8 @@
   room->Add(VideoOf(sound));
   room->SelectRange(0, 0, FALSE);
   room->ExtractAudio(FromPath(wave), &dialog);
-  // 144000 frames is three seconds at 48 kHz. The bound allows 2304 frames short of that, at 4
-  // bytes per stereo frame.
-  EXPECT_GE(DataBytes(wave), (144000u - 2304u) * 4u) << "about three seconds of 48 kHz stereo";
+  // 144000 sound frames is three seconds at 48 kHz. The bounds allow 2304 frames either way.
+  ExpectSound(wave, "about three seconds of 48 kHz stereo", 144000u - 2304u, 144000u + 2304u);
   EXPECT_FALSE(dialog.IsWindowVisible());
   EXPECT_TRUE(watcher.everShown);
   EXPECT_EQ(room->GetExtractJob(), nullptr);
@@ -115,16 +180,9 @@
   fs::remove(wave);
   // Frames 25..50 are 25 frames, which is one second at 25 fps, so exactly 48000 × 4 = 192000 data
   // bytes are expected.
-  ASSERT_TRUE(room->AddScene(FromPath(sound), 25, 50, L"scene", nullptr));
-  room->SwitchView(CMediaRoom::kSceneView, FromPath(sound));
-  // The up-one-level item comes first, then the one scene.
-  const int scene = room->GetItemCount(TRUE);
-  // With the up-one-level item at list index 0, the count of one scene is also the list index of
-  // that scene.
-  room->SelectRange(scene, scene, FALSE);
-  ASSERT_EQ(room->GetSelectedCount(), 1);
-  room->ExtractAudio(FromPath(wave), &dialog);
-  EXPECT_EQ(DataBytes(wave), 48000u * 4u);
+  ASSERT_NO_FATAL_FAILURE(SelectNewScene(25, 50));
+  room->ExtractAudio(FromPath(wave), &dialog);
+  ExpectSound(wave, "the scene's one second", kSoundRate, kSoundRate);
 }
 
 TEST_F(MediaRoomActionsTest, ThreadedJobWritesNothingForTwoItemsASilentVideoOrACancel) {
@@ -151,12 +209,56 @@
     room->ExtractAudio(FromPath(wave), &dialog);
     EXPECT_EQ(watcher.everShown, c.shown);
     EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(room->GetItemCount(FALSE), 2) << "nothing is imported";
     // Neither the wave file nor a ".part" file is left behind in any case.
     EXPECT_FALSE(fs::exists(wave));
     EXPECT_FALSE(fs::exists(wave.string() + ".part"));
     EXPECT_EQ(room->GetExtractJob(), nullptr);
   }
 }
+
+TEST_F(MediaRoomActionsTest, ExtractsTheWholeSoundAfterACancelledRun) {
+  room->Add(VideoOf(sound));
+  room->SelectRange(0, 0, FALSE);
+  watcher.cancel = true;
+  room->ExtractAudio(FromPath(wave), &dialog);
+  ASSERT_FALSE(fs::exists(wave));
+
+  watcher.cancel = false;
+  // The cancel of the first run is taken back here, so the second starts with a clean dialog.
+  dialog.SetCanceled(FALSE);
+  room->SelectRange(0, 0, FALSE);
+  room->ExtractAudio(FromPath(wave), &dialog);
+  ExpectSound(wave, "the whole sound after a cancel", 144000u - 2304u, 144000u + 2304u);
+  EXPECT_EQ(room->GetItemCount(FALSE), 2) << "the video and the imported wave file";
+}
+
+// A scene of the sound clip, in video frames.
+struct SceneCase {
+  const char* name;
+  std::int64_t start, end;
+};
+
+// Shows the name of the case in the test output.
+void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
+
+class SceneSoundTest : public MediaRoomActionsTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SceneSoundTest, LastsExactlyAsLongAsTheScene) {
+  const SceneCase& c = GetParam();
+  room->Add(VideoOf(sound));
+  ASSERT_NO_FATAL_FAILURE(SelectNewScene(c.start, c.end));
+  room->ExtractAudio(FromPath(wave), &dialog);
+  // One video frame at 25 fps is 1920 sound frames, so no range gives a fraction.
+  const std::uint32_t frames = static_cast<std::uint32_t>(c.end - c.start) * (kSoundRate / 25);
+  ExpectSound(wave, c.name, frames, frames);
+}
+
+// The ranges keep clear of the clip's first and last frames, where the sound may be a little short.
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneSoundTest,
+                         ::testing::Values(SceneCase{"Frames10To60", 10, 60}, SceneCase{"Frames30To35", 30, 35},
+                                           SceneCase{"Frames50To70", 50, 70}),
+                         [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MediaRoomActionsTest, TurnsSelectedPhotosIntoNewFilesInTheDefaultFolder) {
   const fs::path source = temp / "photos" / "hill.png";
